The screen-dump kill test takes the result of the uninterrupted run as correct whatever it holds. A dump that replaced the earlier dumps, or a block without the screen's text, would still pass. The test should pin down what the dump file holds before and after. It should also cover an empty file, a long file, and earlier dumps while a capture is running, because losing earlier dumps is real data loss.

For each case the test collects the files after every kill and hands them to expectBeforeOrAfter. That helper takes the first run as "before" and the last run as "after", requires every state to be one of the two, and requires that something changed. This catches a half-written block, but it never says what the two states should be. Only the capture file gets an exact expectation, and only in the capturing case; SCRNDUMP.QDX gets none.

Take the case "onto earlier dumps", where the file starts as "an earlier dump\r\n", 17 characters. If Alt-S swapped the file for one holding just the new block, killed runs would show either the old text or the bare block, and the last run would show the bare block. Under the present lines that passes, although the earlier dump is gone. With the new checks the first 17 characters of the last run's file have to equal the earlier text, so the same behaviour fails. A correct append gives the earlier text followed by the block, and passes both ways.

I put the checks next to expectBeforeOrAfter rather than changing that helper, because what belongs in a dump file is knowledge of this test and the helper is shared support code. Since the helper already ties every run to the first or the last one, it is enough to pin those two. The first run is killed before its first counted call, so its dump file must equal c.dumpFile, including the case where there is none. The last run must have a file that begins with the earlier contents and has "on the screen" somewhere after them. I search from the end of the earlier contents, so old text can never satisfy the check. I leave the rest of the block's layout unpinned, because this test is about kills and not about formatting.

The table also misses some starting points. An existing empty file differs from a missing one: there is a file to append to, but no contents to protect. A file of 10000 characters is probably longer than one block, so a dump that copied only part of the old contents would show up there. The capturing case so far only starts without a dump file, so I add one where both the capture text and an earlier dump are at stake. It takes the existing CAP.TXT expectation as well.

A few details need care. For a missing file, value_or gives an empty string, so the prefix check holds trivially and the search starts at 0. The last state is dereferenced, so has_value is asserted first, and runs is asserted non-empty before front and back are used. The new cases cost more killed runs, but each scenario stays as short as the present ones. I expect the program to pass as it is, since Disk documents its whole-block append as writing at the end of the file.

@@ -82,7 +82,10 @@
   } cases[] = {
       {"onto earlier dumps", std::string("an earlier dump\r\n"), false},
       {"into a new file", std::nullopt, false},
+      {"into an empty file", std::string(), false},
+      {"onto a long file", stream(10000), false},
       {"while a capture holds text", std::nullopt, true},
+      {"onto earlier dumps during a capture", std::string("an earlier dump\r\n"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +104,19 @@
           s.press(10, altS);
         },
         {"SCRNDUMP.QDX", "CAP.TXT"});
+    ASSERT_FALSE(runs.empty());
     expectBeforeOrAfter(runs);
+
+    // What the two states are: a dump that took the place of the earlier ones, or a block
+    // without the screen's text, would be a "before or after" as well.
+    EXPECT_EQ(runs.front().at("SCRNDUMP.QDX"), c.dumpFile);
+    const std::string earlier = c.dumpFile.value_or("");
+    const std::optional<std::string>& dumped = runs.back().at("SCRNDUMP.QDX");
+    ASSERT_TRUE(dumped.has_value());
+    EXPECT_EQ(dumped->substr(0, earlier.size()), earlier) << "the earlier contents are kept";
+    EXPECT_NE(dumped->find("on the screen", earlier.size()), std::string::npos)
+        << "the new block comes after them";
+
     if (c.capturing) {
       EXPECT_EQ(runs.back().at("CAP.TXT"), "on the screen\r\n");
     }
